Parsing a hive file first turns the entire file into wide characters and then records every line of it, before the first line is even looked at. A `wchar_t` is four bytes here, so a plain ASCII policy file needs four times its own size for the text alone, plus an entry per line, and the text stays alive until the finished hive has been built.

Hive files should be parsed with only the line currently being read held in decoded form. Accepted files must give the same hive, and refused files the same message and line number, even when one file has several faults.

The work today happens in three stages that each finish before the next one starts. `DecodeUtf8` or `DecodeUtf16` turns all the bytes into one `std::wstring`, the `Parser` constructor walks that string and pushes a view of every line into `m_lines`, and only then does `Run` read the header. Nothing in the parser looks at more than one line at a time, so the first two stages keep far more than the third one needs.

The cost is easy to work out from the code. `DecodeUtf8` reserves one wide character per input byte, and `wchar_t` is 32 bits in this program, so 1 MiB of ASCII reserves 4 MiB. At the 16 MiB that `kRegMaxHiveFileBytes` allows, the reservation is 64 MiB. On a 64-bit build each `std::wstring_view` in `m_lines` adds another 16 bytes, and the vector grows by reallocation. The string `text` is also declared in the same block as the call to `Compact`, so it is still alive while the final tree is being built.

I want to merge decoding and line splitting into one small class, `LineReader`, which decodes the next line when it is asked for and reuses one buffer for it. `Parser` then owns a reader instead of a table of views. The bytes themselves are already held by the caller as a span, so reading from them late costs nothing extra.

The tempting shortcut is to find the next line feed in the bytes, cut the line out there and give that slice to the existing decoders. That changes messages. Take a UTF-8 file that ends with the bytes E2 0A. Today the lead byte asks for three bytes, only two are left in the file, and the failure is "UTF-8 text ends inside a character". If the same two bytes are followed by more text, the check on the continuation byte fails instead and the message is "invalid UTF-8 text". A slice that stops before 0A would report the first message in both cases. So the decoders have to keep measuring against the whole span, and they become member functions that decode one character at `m_pos`.

With that shape, `Next` collects characters until it sees a decoded line feed or runs out of bytes. It has to reproduce the line count of the old constructor, whose `start <= text.size()` loop yields an extra empty line after a final line feed. For the text "a\n" the old code stores "a" and "". In the new code the first call returns "a" and leaves `m_atEnd` false because a line feed ended it; the second call finds no bytes, returns an empty line and sets `m_atEnd`. An empty text gives a single empty line in both. One trailing carriage return is removed, as before.

`m_atEnd` matters beyond the loop, because `ParseHexList` picks its message by asking whether any line is left. The old test is `m_next >= m_lines.size()`, which becomes true as soon as the last line has been taken. `AtEnd` becomes true at the same moment, so a continued value followed only by the final line feed still says that the file ends inside it, while a blank line with more lines after it is still an empty line inside the value.

Line numbers for decoding failures come from `LineOfOffset` at present, which rescans the bytes from the start. The reader knows how many lines it has completed, so the failing line is simply `m_lineNo + 1`. I raise `m_lineNo` only when a line is complete, and each decoder advances `m_pos` only after its character has passed all the checks. A call to `Next` after a failure therefore meets the same bad character and fails with the same number, and I rely on this below.

The subtle part is a file with more than one fault. Today the whole text is decoded first, so a decoding fault anywhere hides a syntax fault on an earlier line. Consider a file with "REGEDIT4" on line 1, "junk" on line 2 and the byte FF on line 3. The present code reports invalid UTF-8 text on line 3 and never gets to parse line 2. A reader that decodes lazily would stop at line 2 and report the unexpected text, which is a different answer for the same file.

I could argue that the earlier fault is the better one to report, but that is a change of results and nobody needs it for this purpose. Instead `Run` catches the `ParseFailure`, lets the reader decode the remaining lines with `CheckRest`, and rethrows. In the example, two lines have been completed when line 2 is refused, `CheckRest` then meets FF and throws for line 3, and that exception replaces the first one. If the rest decodes cleanly, the original failure goes out unchanged. If the first failure came from the decoder itself, `CheckRest` raises the identical one again, thanks to the rule about `m_pos` and `m_lineNo`.

A separate validation pass before parsing would also keep the order of faults, but it would decode every good file twice. Putting the extra work in the failure path means that a valid file is decoded exactly once, and a refused one at worst decodes its bad character twice.

UTF-16 has one more ordering rule. An odd number of bytes is refused before anything else is examined, so it wins even over an unpaired surrogate near the top. I keep that check in the constructor of `LineReader`, with its own count of line feeds, since no line has been read at that point. The high byte still has to be zero for a unit to count as a line feed. After the constructor the size is known to be even, so the decoder can read both bytes of a unit without another test.

The reuse of the buffer brings one new hazard: a view of a line becomes invalid when the next line is read. The old views pointed into a string that outlived the parser, so nothing had to care. The one place that reads more lines in the middle of a value is `ParseHexList`, which assigns `piece` anew from `m_line` after each `NextLine`. Its caller passes `rest.substr(1)` and does not touch `rest` again in that branch. The name of the value is already a string of its own by then. I want comments at `NextLine` and at that call, because a later change there could easily break it.

In `ParseHiveInto` the byte-order mark now selects an encoding and a number of bytes to skip rather than a decoding call. The refusal of big-endian text stays where it is, with the same message and line 1. The parser is still a temporary, so the buffer is gone before `Compact` runs. The remaining cost is one buffer as long as the longest line; a file that is all one line still decodes to its full width, which is inherent in handing out whole lines.

`ParseHive` and `ParseHiveInto` keep their signatures, so the hive file loader, the benchmarks and the fuzz target are unaffected. A test should pin the order of faults with the "junk" and FF file above, expecting line 3, and the E2 0A pair both at the end of the file and before more text. It should also cover an odd-sized UTF-16 file with an earlier surrogate fault, a continued hex value cut off by the final line feed and by a blank line, and a long hex value spread over lines of different lengths, since that one exercises the reused buffer.

@@ -198,7 +198,7 @@
 {
     constexpr std::size_t kMax = 40;
     std::string out = "\"";
-    // Works on a copy, since the text passed in is a view of the file's contents. The cut is made
+    // Works on a copy, since the text passed in is a view of the line being parsed. The cut is made
     // in characters before the conversion, so it cannot split a UTF-8 sequence.
     std::wstring piece(text.substr(0, kMax));
     for (wchar_t& c : piece)
@@ -211,33 +211,78 @@
     return out;
 }
 
-// Counts the line feeds that lie wholly before `offset`, which is relative to the text after any
-// byte-order mark. It rescans from the start, which is affordable because it runs only once a
-// failure is certain.
-unsigned LineOfOffset(std::span<const BYTE> bytes, std::size_t offset, std::size_t unit)
-{
-    unsigned line = 1;
-    // In UTF-16 the high byte must be zero as well: U+010A is stored as 0A 01 and is not a line
-    // feed.
-    for (std::size_t i = 0; i + unit <= offset; i += unit)
-        if (bytes[i] == '\n' && (unit == 1 || bytes[i + 1] == 0))
-            ++line;
-    return line;
-}
-
-// Strict decoding: one malformed sequence refuses the whole file. E2 82 AC, for example, starts
-// with c = 2, becomes 0x82 after the second byte and 0x20AC after the third.
-std::wstring DecodeUtf8(std::span<const BYTE> bytes)
-{
-    std::wstring out;
-    // A character takes at least one byte, so the byte count is enough room for the result.
-    out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+// Hands out the text of a hive file line by line. Each line is decoded when it is asked for, into
+// a buffer that the next one reuses, so the file never exists as a whole in wide characters.
+// Decoding is strict: one malformed character refuses the whole file.
+class LineReader {
+public:
+    enum class Encoding { Utf8, Utf16Le };
+
+    // `bytes` starts after any byte-order mark. Only a view of it is kept, so it must outlive the
+    // reader.
+    LineReader(std::span<const BYTE> bytes, Encoding encoding) : m_bytes(bytes), m_encoding(encoding)
+    {
+        if (encoding == Encoding::Utf8 || bytes.size() % 2 == 0)
+            return;
+        // An odd size is refused ahead of any other fault, which lets DecodeUtf16 read whole units
+        // freely. The high byte of a line feed must be zero as well: U+010A is stored as 0A 01.
+        unsigned line = 1;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            if (bytes[i] == '\n' && bytes[i + 1] == 0)
+                ++line;
+        Fail(line, "UTF-16 text ends inside a character");
+    }
+
+    // Reads the next line, or returns false when the last one has been handed out already. A final
+    // line feed yields one more, empty line: "a\n" gives "a" and "". An empty text gives a single
+    // empty line. After a failure the reader still stands at the bad character, with the line not
+    // counted, so a further call fails in the same way.
+    bool Next()
+    {
+        if (m_atEnd)
+            return false;
+        m_line.clear();
+        bool ended = false;
+        while (!ended && m_pos < m_bytes.size()) {
+            const char32_t c = m_encoding == Encoding::Utf8 ? DecodeUtf8() : DecodeUtf16();
+            if (c == U'\n')
+                ended = true;
+            else
+                m_line.push_back(static_cast<wchar_t>(c));
+        }
+        if (!m_line.empty() && m_line.back() == L'\r')
+            m_line.pop_back();
+        m_atEnd = !ended;
+        ++m_lineNo;
+        return true;
+    }
+
+    // The line read last, without its line end. The view holds until Next is called again.
+    std::wstring_view Line() const { return m_line; }
+    // The number of that line, counted from 1.
+    unsigned LineNo() const { return m_lineNo; }
+    // Whether that line was the last one.
+    bool AtEnd() const { return m_atEnd; }
+
+    // Decodes the lines that are left only to find out whether they can be decoded.
+    void CheckRest()
+    {
+        while (Next()) {
+        }
+    }
+
+private:
+    // The line being decoded is not counted yet, hence the 1.
+    [[noreturn]] void FailHere(std::string what) const { Fail(m_lineNo + 1, std::move(what)); }
+
+    // Decodes the character at m_pos and moves past it. E2 82 AC, for example, starts with c = 2,
+    // becomes 0x82 after the second byte and 0x20AC after the third.
+    char32_t DecodeUtf8()
+    {
         // The lead byte gives the length. C0 and C1 could only start overlong forms and F5 upwards
         // would pass U+10FFFF, so they fall through to the failure along with stray continuation
         // bytes.
-        const BYTE b = bytes[i];
+        const BYTE b = m_bytes[m_pos];
         char32_t c;
         std::size_t n;
         if (b < 0x80) {
@@ -253,59 +298,69 @@
             c = b & 0x07;
             n = 4;
         } else {
-            Fail(LineOfOffset(bytes, i, 1), "invalid UTF-8 text");
+            FailHere("invalid UTF-8 text");
         }
         // Must come before the loop below, which reads n - 1 further bytes without checking the
-        // bounds itself.
-        if (i + n > bytes.size())
-            Fail(LineOfOffset(bytes, i, 1), "UTF-8 text ends inside a character");
+        // bounds itself. The bound is the end of the file, not of the line: a line feed inside a
+        // sequence is an invalid byte of it.
+        if (m_pos + n > m_bytes.size())
+            FailHere("UTF-8 text ends inside a character");
         for (std::size_t k = 1; k < n; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80)
-                Fail(LineOfOffset(bytes, i, 1), "invalid UTF-8 text");
-            c = (c << 6) | (bytes[i + k] & 0x3F);
+            if ((m_bytes[m_pos + k] & 0xC0) != 0x80)
+                FailHere("invalid UTF-8 text");
+            c = (c << 6) | (m_bytes[m_pos + k] & 0x3F);
         }
         // Two-byte overlong forms are already excluded by the lead byte, so only lengths 3 and 4
         // need the test. E0 80 AF would otherwise be a second spelling of '/'.
         const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
         if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            Fail(LineOfOffset(bytes, i, 1), "invalid UTF-8 text");
+            FailHere("invalid UTF-8 text");
         if (c == 0)
-            Fail(LineOfOffset(bytes, i, 1), "NUL character in the text");
-        out.push_back(static_cast<wchar_t>(c));
-        i += n;
-    }
-    return out;
-}
-
-std::wstring DecodeUtf16(std::span<const BYTE> bytes)
-{
-    // From here on the size is even, which lets the loop read bytes[i + 1] freely.
-    if (bytes.size() % 2 != 0)
-        Fail(LineOfOffset(bytes, bytes.size() - 1, 2), "UTF-16 text ends inside a character");
-    std::wstring out;
-    out.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char32_t c = static_cast<char32_t>(bytes[i] | (bytes[i + 1] << 8));
+            FailHere("NUL character in the text");
+        m_pos += n;
+        return c;
+    }
+
+    // The 16-bit unit stored at byte `at`, low byte first.
+    char32_t UnitAt(std::size_t at) const
+    {
+        return static_cast<char32_t>(m_bytes[at] | (m_bytes[at + 1] << 8));
+    }
+
+    // Decodes the character at m_pos and moves past it.
+    char32_t DecodeUtf16()
+    {
+        char32_t c = UnitAt(m_pos);
+        std::size_t n = 2;
         if (c >= 0xD800 && c <= 0xDBFF) {
-            // The second half of the pair occupies bytes i + 2 and i + 3, and both must exist.
-            if (i + 3 >= bytes.size())
-                Fail(LineOfOffset(bytes, i, 2), "unpaired UTF-16 surrogate");
-            const char32_t low = static_cast<char32_t>(bytes[i + 2] | (bytes[i + 3] << 8));
+            // The second half of the pair occupies the bytes at m_pos + 2 and m_pos + 3, and both
+            // must exist.
+            if (m_pos + 3 >= m_bytes.size())
+                FailHere("unpaired UTF-16 surrogate");
+            const char32_t low = UnitAt(m_pos + 2);
             if (low < 0xDC00 || low > 0xDFFF)
-                Fail(LineOfOffset(bytes, i, 2), "unpaired UTF-16 surrogate");
+                FailHere("unpaired UTF-16 surrogate");
             // Joins the pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The extra step of i below skips the second half.
+            // 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            i += 2;
+            n = 4;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            Fail(LineOfOffset(bytes, i, 2), "unpaired UTF-16 surrogate");
+            FailHere("unpaired UTF-16 surrogate");
         } else if (c == 0) {
-            Fail(LineOfOffset(bytes, i, 2), "NUL character in the text");
-        }
-        out.push_back(static_cast<wchar_t>(c));
-    }
-    return out;
-}
+            FailHere("NUL character in the text");
+        }
+        m_pos += n;
+        return c;
+    }
+
+    const std::span<const BYTE> m_bytes;
+    const Encoding m_encoding;
+    // The first byte that is not decoded yet.
+    std::size_t m_pos = 0;
+    std::wstring m_line;
+    unsigned m_lineNo = 0;
+    bool m_atEnd = false;
+};
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -423,30 +478,32 @@
     }
 }
 
-// Splits the text into lines, then lets Run hand each one to ParseSection or ParseValue. The two
-// are linked by m_current: a key line sets it and the value lines that follow write into it.
-// ParseHexList may take further lines itself, so Run's next line is the one after the whole value.
+// Takes one line after another from a LineReader and hands each to ParseSection or ParseValue. The
+// two are linked by m_current: a key line sets it and the value lines that follow write into it.
+// ParseHexList may take further lines itself, so the next line that ParseLines sees is the one
+// after the whole value.
 class Parser {
 public:
-    // Keeps views into `text`, not copies, so the text must outlive the parser.
-    Parser(std::wstring_view text, HiveKind kind) : m_kind(kind)
-    {
-        std::size_t start = 0;
-        // With <= a final line feed yields one more, empty line: "a\n" gives "a" and "". An empty
-        // text gives a single empty line.
-        while (start <= text.size()) {
-            std::size_t end = text.find(L'\n', start);
-            if (end == std::wstring_view::npos)
-                end = text.size();
-            std::wstring_view line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == L'\r')
-                line.remove_suffix(1);
-            m_lines.push_back(line);
-            start = end + 1;
-        }
+    // The bytes are read while parsing, not copied, so they must outlive the parser.
+    Parser(std::span<const BYTE> bytes, LineReader::Encoding encoding, HiveKind kind)
+        : m_kind(kind), m_reader(bytes, encoding)
+    {
     }
 
     void Run(BuildKey& root)
+    {
+        try {
+            ParseLines(root);
+        } catch (const ParseFailure&) {
+            // Text that cannot be decoded is reported ahead of any other fault, even one on an
+            // earlier line. CheckRest then throws in place of the failure caught here.
+            m_reader.CheckRest();
+            throw;
+        }
+    }
+
+private:
+    void ParseLines(BuildKey& root)
     {
         ParseHeader();
         while (NextLine()) {
@@ -464,14 +521,14 @@
         }
     }
 
-private:
+    // Overwrites the text of the line before, so no view into that line may be used after the
+    // call.
     bool NextLine()
     {
-        if (m_next >= m_lines.size())
+        if (!m_reader.Next())
             return false;
-        m_line = m_lines[m_next++];
-        // m_next has already moved on, so it equals the number of this line counted from 1.
-        m_lineNo = static_cast<unsigned>(m_next);
+        m_line = m_reader.Line();
+        m_lineNo = m_reader.LineNo();
         return true;
     }
 
@@ -710,6 +767,8 @@
             }
             if (rest.empty() || rest.front() != L':')
                 Fail(m_lineNo, "expected ':' after hex");
+            // A continued list reads further lines over the text that `rest` and `line` point
+            // into, so neither may be used from here on.
             value.data = ParseHexList(rest.substr(1));
         } else {
             Fail(m_lineNo, "unknown value type " + Quote(rest));
@@ -781,8 +840,8 @@
             // A final line feed yields an empty last line, so the message depends on whether any
             // line is left. Comment lines are not skipped here: their ';' is a bad hex byte.
             if (Trim(piece).empty())
-                Fail(firstLine, m_next >= m_lines.size() ? "file ends inside a continued value"
-                                                         : "empty line inside a continued value");
+                Fail(firstLine, m_reader.AtEnd() ? "file ends inside a continued value"
+                                                 : "empty line inside a continued value");
         }
         // With no bytes at all the list is merely empty, so "hex:" gives a value without data.
         if (expectByte && !bytes.empty())
@@ -822,9 +881,8 @@
     }
 
     const HiveKind m_kind;
-    // Views into the text given to the constructor, without line ends.
-    std::vector<std::wstring_view> m_lines;
-    std::size_t m_next = 0;
+    LineReader m_reader;
+    // The current line without its line end, a view into the buffer of m_reader.
     std::wstring_view m_line;
     unsigned m_lineNo = 0;
     // The key that value lines write to, owned by the build tree. Null before the first key line
@@ -855,21 +913,22 @@
         // There is no line to name here, hence 0; the handler then leaves out the "line N" prefix.
         if (bytes.size() > kRegMaxHiveFileBytes)
             Fail(0, "file larger than " + std::to_string(kRegMaxHiveFileBytes) + " bytes");
-        std::wstring text;
-        // A byte-order mark selects the decoder and is cut off before decoding, since the header
+        // A byte-order mark selects the encoding and is cut off before decoding, since the header
         // must match exactly. Text without a mark is read as UTF-8.
-        if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-            text = DecodeUtf16(bytes.subspan(2));
-        else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        auto encoding = LineReader::Encoding::Utf8;
+        std::size_t markSize = 0;
+        if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+            encoding = LineReader::Encoding::Utf16Le;
+            markSize = 2;
+        } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
             Fail(1, "UTF-16 big-endian text is not supported (save as UTF-16LE or UTF-8)");
-        else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-            text = DecodeUtf8(bytes.subspan(3));
-        else
-            text = DecodeUtf8(bytes);
+        } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+            markSize = 3;
+        }
         BuildKey root;
-        // The parser is a temporary that holds views into `text`; the tree it fills owns copies of
-        // the names and data.
-        Parser(text, kind).Run(root);
+        // The parser is a temporary, so its line buffer is freed before Compact runs; the tree it
+        // fills owns copies of the names and data.
+        Parser(bytes.subspan(markSize), encoding, kind).Run(root);
         Compact(root, hive->root);
     } catch (const ParseFailure& failure) {
         // No part of a refused file is kept: the root is empty, and the status tells a reader that
